On the withholding receipt, the 징수의무자 and 소 득 자 blocks have rules between rows but none between a caption and its value. ① runs into the business number, which runs into ②. The payer's numbering also jumps from ③ to ⑤, so there is nowhere to write ④ 주민등록번호.

Please rule both blocks into cells, the payer's upper edge included, and give the payer a ④ row that prints blank for handwriting. The amounts and the closing may move down by that one row but must stay inside the frame. Text may shift slightly to clear the rules; values and font sizes stay.

The receipt draws its two party blocks by hand. The payer block starts at `a` = 20 with rows of `rh` = 9, and the income earner follows at `e = a + rh * 2`. In both, a `Box` closes the 22 wide side caption, and everything to its right is a run of `L` calls and `Element::field` elements with only horizontal lines between the rows.

The first payer row shows the result. ① occupies 22 to 62, the `MC_IDNO` value 62 to 92, ② 92 to 128, the `MC_NAMEF` value 128 to 160, ③ 160 to 172 and the `MC_CAP` value 172 to 190. All six are left-aligned and touch, with no line at any boundary. The values are at size 8 and the captions at size 7, so only a small difference in size tells a reader where one stops.

The second gap is in the numbering. The payer's captions are ①, ② and ③ in the first row and ⑤ in the second, so there is no ④. The company values used here are `MC_IDNO`, `MC_NAMEF`, `MC_CAP` and `MC_ADDR`, and none of them is evidently a resident number. I therefore print the ④ row with its caption and an empty value, which leaves room to write it in.

The cheapest step is to add a handful of `Element::line` calls between the existing ones. I decide against it because each x position is already typed by hand in the caption, the value and the neighbouring caption, and a rule would repeat it once more. The two blocks also have the same structure: a side caption, rows 9 high, thin rules between the rows and a heavier rule at the end. One function, `partyBlock`, can draw both from widths alone, so a rule and the text beside it cannot drift apart.

Each cell is a `FormCell` with a caption, two widths and either a fixed `value` or a row `field`. That distinction has to survive. The payer's data comes from `co`, which reads the company map while the layout is built, whereas `D_NAME_H`, `D_IDNO` and `D_ADDR` belong to each printed row. `partyBlock` makes a label when `field` is empty and a field element otherwise, so both kinds keep their source.

Font sizes need the same care. `D_NAME_H` and `D_IDNO` are placed today without a `size` call, so they use the `Element` default of 9 points, while `D_ADDR` and the company values are set to 8. `FormCell` therefore defaults to 8, and the two earner fields ask for 9 explicitly. Captions stay at 7 and the side captions at 8.

For ④ there are two possible places. It could share a row with ⑤, using the columns of ①, ② and ③. That would leave the page unshifted, but the address value would shrink from 128 mm to the 62 mm between 128 and 190, and a long address might no longer fit. A separate row keeps the address cell at its full width at the cost of 9 mm of height, so I take the row.

The cost in height is easy to follow. Today `e` is 20 + 18 = 38 and `t` is 38 + 27 = 65, so the value row `v` is at 79 and the closing `z` at 95. With three payer rows, `e` becomes 47, `t` 74, `v` 88 and `z` 104. The last closing line starts 28 below `z` and is 7 high, so it ends at 139 rather than 130, still inside the 150 high frame. That leaves 11 mm, enough for this row and not for two more.

Because `t`, `v` and `z` are each derived from the one before, the lower half follows by itself once `partyBlock` returns the bottom of its block. What does not follow is the comments that state the positions as numbers. The ones beside `t` and `v` would become false, so I correct them, and I record the remaining room beside `z`, where the next person to add a row will need it.

Take a company whose `MC_IDNO` is 123-45-67890. At present its label starts at 62, exactly where the ① caption's rectangle ends, and the ② caption starts at 92. Under the new lines there are vertical rules at 62 and 92 across the height of the row, and the number starts at 63 in a rectangle 29 wide. The rest of the row gets rules at 128, 160 and 172 in the same way.

The 1 mm inset is needed because a rule now sits where the text used to begin. It applies to captions and values alike, and each rectangle gives up that millimetre so that its right edge stays where it is. The tightest value is `MC_CAP`, which goes from 18 to 17 mm and still has room for an ordinary name. A company name that only just fills 32 mm today would be the case to look at in a preview.

The upper edge also needs attention. The present lines draw a rule below the payer's first row and a heavier one below its last, but along y = 20 itself there are only the edges of the boxes, which leave 36 to 154 open. With vertical rules the cells would look open at the top, so `partyBlock` draws a thin rule above each row, the first included. For the earner block that thin rule falls on the payer's 0.3 closing line and does not show separately.

For the earner's rows, ⑨ and ⑩ take 22 + 50 + 34 + 62 = 168 mm, which with the 22 mm side caption makes the full 190. The ⑪ row adds up the same way with 22 + 146. ⑫ is different: its value rectangle is only 80 wide today and stops at 124. I widen it to 146 so the row fills the block; the text is left-aligned, so it moves only by the inset.

`withholding` keeps its signature, and the print screen passes its result straight to the preview, so nothing changes for that caller. A test should build the layout with a small company map and check that the group header holds a ④ caption, that vertical lines stand at 62 and 92 from 20 to 29, and that `D_NAME_H` is still a field element at size 9. It should also check that the `MS_HAP` field sits at y = 88 and that the closing ends above 150. Together these pin down the row data, the font sizes and the one-row shift.

@@ -4,8 +4,9 @@
  * items from relative column widths. individual groups rows by member, one page each, with a
  * header item table and the member's entries printed as sub rows. invoice draws two copies of a
  * tax invoice per group through invoiceCopy, and withholding draws one withholding receipt per
- * group. Period texts and company values are fixed into labels when a layout is built, while
- * fields and expressions take their values from each row; every layout ends with companyFooter.
+ * group, whose payer and income earner are ruled into cells by partyBlock. Period texts and
+ * company values are fixed into labels when a layout is built, while fields and expressions take
+ * their values from each row; every layout ends with companyFooter.
  */
 #include "settlement/settlementreports.h"
 
@@ -398,6 +399,52 @@
     return l;
 }
 
+namespace {
+
+// A caption and its value, side by side in a row of a form. The value is read from each row when
+// field is set; otherwise it is the fixed text, and an empty text leaves the cell blank.
+struct FormCell
+{
+    QString caption;
+    qreal captionWidth, valueWidth;
+    QString value, field;
+    qreal valueSize = 8;
+};
+
+// One party of the withholding receipt, `top` mm from the top of the band: the party's name in a
+// side cell over the whole height, and its rows at the right of it. The widths of a row add up to
+// 168, the form's 190 less the side cell. Returns the bottom of the block.
+qreal partyBlock(Band &b, qreal top, const QString &party, const QList<QList<FormCell>> &rows)
+{
+    const qreal width = 190, side = 22, rh = 9;
+    const qreal bottom = top + rh * rows.size();
+    b.elements << Element::box({0, top, side, bottom - top}, 0.15)
+               << Element::label({0, top, side, bottom - top}, party, Center).size(8);
+    for (int i = 0; i < rows.size(); ++i) {
+        const qreal y = top + rh * i;
+        // The rules above the rows start at the side cell, which stays whole.
+        b.elements << Element::line({side, y}, {width, y}, 0.1);
+        qreal x = side;
+        for (const FormCell &c : rows.at(i)) {
+            // The side cell already closes the first caption at its left.
+            if (x > side)
+                b.elements << Element::line({x, y}, {x, y + rh}, 0.1);
+            // Texts start 1 mm inside their cells, clear of the rules.
+            b.elements << Element::label({x + 1, y, c.captionWidth - 1, rh}, c.caption).size(7);
+            x += c.captionWidth;
+            b.elements << Element::line({x, y}, {x, y + rh}, 0.1);
+            const QRectF cell(x + 1, y, c.valueWidth - 1, rh);
+            b.elements << (c.field.isEmpty() ? Element::label(cell, c.value) : Element::field(cell, c.field)).size(c.valueSize);
+            x += c.valueWidth;
+        }
+    }
+    // The heavier rule under the block spans the full width.
+    b.elements << Element::line({0, bottom}, {width, bottom}, 0.3);
+    return bottom;
+}
+
+} // namespace
+
 Layout withholding(const QVariantMap &company)
 {
     Layout l;
@@ -429,39 +476,22 @@
     L(154, 2, 36, 6, u"내·외국인"_s);
     L(154, 9, 36, 8, u"내국인 1"_s);
     // 징수의무자
-    const qreal a = 20, rh = 9;
-    // a = 20 places the payer block directly under the 20 high title boxes. Each block row is 9
-    // high.
-    Box(0, a, 22, rh * 2);
-    L(0, a, 22, rh * 2, u"징수의무자"_s);
-    L(22, a, 40, rh, u"① 사업자등록번호"_s, Qt::AlignLeft | Qt::AlignVCenter, 7);
-    L(62, a, 30, rh, co("MC_IDNO"), Qt::AlignLeft | Qt::AlignVCenter);
-    L(92, a, 36, rh, u"② 법인명 또는 상호"_s, Qt::AlignLeft | Qt::AlignVCenter, 7);
-    L(128, a, 32, rh, co("MC_NAMEF"), Qt::AlignLeft | Qt::AlignVCenter);
-    L(160, a, 12, rh, u"③ 성명"_s, Qt::AlignLeft | Qt::AlignVCenter, 7);
-    L(172, a, 18, rh, co("MC_CAP"), Qt::AlignLeft | Qt::AlignVCenter);
-    L(22, a + rh, 40, rh, u"⑤ 소재지 또는 주소"_s, Qt::AlignLeft | Qt::AlignVCenter, 7);
-    L(62, a + rh, 128, rh, co("MC_ADDR"), Qt::AlignLeft | Qt::AlignVCenter);
-    b.elements << Element::line({22, a + rh}, {w, a + rh}, 0.1) << Element::line({0, a + rh * 2}, {w, a + rh * 2}, 0.3);
+    // The payer block starts at 20, directly under the 20 high title boxes. ④ prints blank, to be
+    // written in by hand where the form's notes ask for it.
+    const qreal e = partyBlock(b, 20, u"징수의무자"_s,
+                               {{{u"① 사업자등록번호"_s, 40, 30, co("MC_IDNO")},
+                                 {u"② 법인명 또는 상호"_s, 36, 32, co("MC_NAMEF")},
+                                 {u"③ 성명"_s, 12, 18, co("MC_CAP")}},
+                                {{u"④ 주민등록번호"_s, 40, 128}},
+                                {{u"⑤ 소재지 또는 주소"_s, 40, 128, co("MC_ADDR")}}});
     // 소득자
-    const qreal e = a + rh * 2;
-    // e = 38, so the income earner's three rows end at 65.
-    Box(0, e, 22, rh * 3);
-    L(0, e, 22, rh * 3, u"소 득 자"_s);
-    L(22, e, 22, rh, u"⑨ 성 명"_s, Qt::AlignLeft | Qt::AlignVCenter, 7);
-    b.elements << Element::field({44, e, 50, rh}, u"D_NAME_H"_s);
-    L(94, e, 34, rh, u"⑩ 주민등록번호"_s, Qt::AlignLeft | Qt::AlignVCenter, 7);
-    b.elements << Element::field({128, e, 62, rh}, u"D_IDNO"_s);
-    L(22, e + rh, 22, rh, u"⑪ 주 소"_s, Qt::AlignLeft | Qt::AlignVCenter, 7);
-    b.elements << Element::field({44, e + rh, 146, rh}, u"D_ADDR"_s).size(8);
-    L(22, e + rh * 2, 22, rh, u"⑫ 업종구분"_s, Qt::AlignLeft | Qt::AlignVCenter, 7);
-    L(44, e + rh * 2, 80, rh, u"(940908)방판.외판"_s, Qt::AlignLeft | Qt::AlignVCenter);
-    // Rules 1 and 2 start at 22 and leave the side caption cell whole. Rule 3 spans the full width
-    // and is heavier.
-    for (int i = 1; i <= 3; ++i)
-        b.elements << Element::line({i == 3 ? 0.0 : 22.0, e + rh * i}, {w, e + rh * i}, i == 3 ? 0.3 : 0.1);
+    // e = 20 + 3 × 9 = 47, so the income earner's three rows end at 74.
+    const qreal t = partyBlock(b, e, u"소 득 자"_s,
+                               {{{u"⑨ 성 명"_s, 22, 50, {}, u"D_NAME_H"_s, 9},
+                                 {u"⑩ 주민등록번호"_s, 34, 62, {}, u"D_IDNO"_s, 9}},
+                                {{u"⑪ 주 소"_s, 22, 146, {}, u"D_ADDR"_s}},
+                                {{u"⑫ 업종구분"_s, 22, 146, u"(940908)방판.외판"_s}}});
     // the amounts
-    const qreal t = e + rh * 3;
     struct C
     {
         const char *caption;
@@ -469,7 +499,7 @@
     };
     const QList<C> heads = {{"⑬ 지 급\n(연 월 일)", 0, 42}, {"⑭ 소득귀속\n(연 월)", 42, 28}, {"⑮ 지 급 총 액", 70, 32}, {"세율", 102, 14},
                             {"소 득 세", 116, 26}, {"지방소득세", 142, 24}, {"계", 166, 24}};
-    // t = 65. Columns from x 116 on are the withheld tax and get 8 high captions under the shared
+    // t = 74. Columns from x 116 on are the withheld tax and get 8 high captions under the shared
     // 6 high heading; the other columns take the full 14.
     Box(116, t, 74, 6);
     L(116, t, 74, 6, u"원 천 징 수 세 액"_s);
@@ -480,7 +510,7 @@
         Box(c.x, t + 14, c.w, 10);
     }
     const qreal v = t + 14;
-    // v = t + 14 = 79, one 10 high value row. SU_JDATE1 is split into year, month and day cells,
+    // v = t + 14 = 88, one 10 high value row. SU_JDATE1 is split into year, month and day cells,
     // and MS_DAY into year and month. The rate is the fixed text 3.0%, not a row value.
     b.elements << Element::expression({0, v, 14, 10}, year("SU_JDATE1", 0, 4), Center) << Element::expression({14, v, 14, 10}, year("SU_JDATE1", 4, 2), Center)
                << Element::expression({28, v, 14, 10}, year("SU_JDATE1", 6, 2), Center) << Element::expression({42, v, 14, 10}, year("MS_DAY", 0, 4), Center)
@@ -490,6 +520,8 @@
                << Element::field({166, v, 23, 10}, u"MS_MINUS"_s, u"#,##0"_s, Right);
     // the closing
     const qreal z = v + 16;
+    // z = 104. The last closing line, 28 below it and 7 high, ends at 139, inside the 150 high
+    // frame.
     // The payer name is the company name when MC_BUBINYN is "Y", and MC_CAP otherwise.
     const QString payer = co("MC_BUBINYN") == QLatin1String("Y") ? co("MC_NAMEF") : co("MC_CAP");
     L(0, z, w, 7, u"위의 원천징수세액(수입금액)을 정히 영수(지급)합니다."_s, Center, 9);
